Connecting through an HTTP proxy asks the socket for one byte at a time until the proxy's response header is complete, so a 39-byte answer takes 39 `Recv` calls, and a 407 doubles the number of headers to read. The header parser also copies and lower-cases the value of every field, although it uses only a few. Please make reading the proxy's answer cheaper. No byte after the header may be consumed, because it already belongs to the tunnel, and the accepted responses, the size limit and the error texts must stay as they are.

`ReadHttpResponse` collects the header in a loop that calls `aIO.Recv(&c, 1)`, appends the byte and compares the last four bytes with "\r\n\r\n". The single-byte read is deliberate: whatever follows the blank line is the start of the tunnelled data, and this function has nowhere to put bytes it took by mistake. The cost is one `Recv` per header byte. Each of those is probably at least one system call, and perhaps a wait for readiness as well, since the handshake I/O is bounded by the connect's deadline.

The obvious remedy, a large buffer, does not fit. `TzeqIdHandshakeIO` offers `Send`, `Recv`, `Reconnect` and `RecvExact`, with no way to peek or to return bytes. The TCP client does have `UnreadInput`, but the proxy code only receives the handshake interface. Bytes put into the client's input buffer would also bypass a TLS handshake that has to read them from the socket. Changing the interface for this would be out of proportion.

A safe improvement is available without reading ahead. The header can only end once the last four bytes are "\r\n\r\n", so the bytes already received tell how many more are needed at the very least. If the header ends in ordinary text, at least four bytes are missing; after "\r" it is three, after "\r\n" two, and after "\r\n\r" one. Asking for exactly that many can never pass the end of the header, whatever the proxy sends. The helper has to look for the longest matching suffix first, because "\r\n\r" also ends in a lone "\r", and taking the shorter match would give three instead of one and read into the tunnel.

Take "HTTP/1.0 200 Connection established" followed by the blank line, which is 39 bytes. The present loop makes 39 calls. With the new loop, and all bytes already waiting, the reads are 4, 1, eight times 4, and finally 2, which makes 11 calls. The read of 2 comes after 37 bytes, when the header ends in "\r\n". If the proxy has sent its first tunnel byte directly behind the header, that byte is still in the socket afterwards, as it is today.

The single byte in second place comes from the protocol check. The loop compares the header with "HTTP/" when its size is exactly 5, and quotes those five bytes in the error. A read of four followed by another of four would jump from 4 to 8 and skip the check altogether. I therefore stop a read at the fifth byte while fewer than five have arrived. For a peer that answers "SSH-2.0", both versions fail with "SSH-2" in the message.

The size limit needs the same care. Today a header of exactly `kMaxHeader` bytes is accepted if it ends there, and otherwise the next pass throws. Capping the read at `kMaxHeader - header.size()` keeps that boundary. A short read needs no special treatment: only the `count` bytes returned are appended, and the number still missing is worked out again on the next pass. A return of 0 leads to the same two messages as before, with the same bytes quoted.

The parsing loop has a smaller waste of the same kind. It builds a trimmed, lower-cased `value` for every line with a colon, yet only `connection`, `proxy-connection` and `content-length` are looked at. A 407 may well carry several other fields, such as `Date` or `Proxy-Authenticate`. I can decide from `name` first and go on to the next line before the value is copied. The results for the three fields that count are unchanged.

Tests should use a fake `TzeqIdHandshakeIO` that serves a fixed byte sequence. The most important case puts extra bytes behind the blank line and checks that they remain unread, with `Recv` returning full counts in one run and a single byte per call in another. Further cases are a lone "\r" or "\n\r" inside the header, a non-HTTP peer that sends five bytes and then stays silent, a close in the middle of the header, and headers of exactly 16384 bytes and one byte more. Counting the calls for the 39-byte answer would pin down the gain itself.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -63,6 +64,18 @@
   return aText.substr(a, b - a + 1);
 }
 
+// The least number of bytes that must still arrive before aHeader can end with a blank line: four
+// after ordinary text, two after "\r\n", none once the header is complete.
+std::size_t MissingHeaderBytes(const std::string& aHeader) {
+  static const char* kHeaderEnd = "\r\n\r\n";
+  // The longest match is tried first: "\r\n\r" lacks one byte, though it also ends in a lone "\r",
+  // which would lack three.
+  for (std::size_t matched = std::min<std::size_t>(aHeader.size(), 4); matched > 0; --matched) {
+    if (aHeader.compare(aHeader.size() - matched, matched, kHeaderEnd, matched) == 0) return 4 - matched;
+  }
+  return 4;
+}
+
 // The parts of a proxy's answer that decide what happens next. The status line is kept whole
 // because it becomes the error text when the tunnel is refused.
 struct THttpResponse {
@@ -75,20 +88,22 @@
 };
 
 THttpResponse ReadHttpResponse(TzeqIdHandshakeIO& aIO) {
-  // Byte by byte, so that nothing after the header (the tunnel's first bytes) is taken.
+  // Each read asks for no more than the end of the header still lacks, so that nothing after it
+  // (the tunnel's first bytes) is taken.
   std::string header;
-  // The size test comes first because size() - 4 would wrap around while fewer than four bytes
-  // have arrived.
-  while (header.size() < 4 || header.compare(header.size() - 4, 4, "\r\n\r\n") != 0) {
+  while (const std::size_t missing = MissingHeaderBytes(header)) {
     if (header.size() >= kMaxHeader)
       throw EIdProxyError("HTTP proxy sent a response header that is too long.");
-    char c;
-    if (aIO.Recv(&c, 1) == 0) {
+    // No read goes past the fifth byte, where the protocol is checked below, or past the size limit.
+    const std::size_t limit = header.size() < 5 ? 5 : kMaxHeader;
+    char chunk[4];
+    const std::size_t count = aIO.Recv(chunk, std::min(missing, limit - header.size()));
+    if (count == 0) {
       if (header.empty()) throw EIdProxyError("HTTP proxy closed the connection without an answer.");
       throw EIdProxyError("HTTP proxy closed the connection in the middle of its answer: \"" +
                           Printable(header) + "\".");
     }
-    header += c;
+    header.append(chunk, count);
     // Checking as soon as five bytes are in rejects a peer that does not speak HTTP, rather than
     // waiting for a blank line that may never come.
     if (header.size() == 5 && header != "HTTP/")
@@ -122,11 +137,14 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string name = LowerCase(Trim(line.substr(0, colon)));
+    const bool isConnection = name == "connection" || name == "proxy-connection";
+    // The other fields have no influence here, so their values are not even copied.
+    if (!isConnection && name != "content-length") continue;
     const std::string value = LowerCase(Trim(line.substr(colon + 1)));
-    if (name == "connection" || name == "proxy-connection") {
+    if (isConnection) {
       if (value == "close") keepAlive = false;
       if (value == "keep-alive") keepAlive = true;
-    } else if (name == "content-length") {
+    } else {
       // stoll throws on text that is not a number or does not fit; both count as an unknown length
       // rather than failing the connect.
       try {
